The scripts' "getInfoValue:" operation, and the native code that calls getInfoValue, can ask only for a top-level entry of the Info.plist. A value inside a dictionary or an array, such as the app's first URL scheme, has to be dug out of the whole top-level entry by the caller. Let a key also be a path of names and array positions joined by dots, for example "CFBundleURLTypes.0.CFBundleURLSchemes.0". A top-level entry with exactly the given name must still win, nested values must keep their stored type, and a path that leads to no value must give the empty text, as a missing key does today.

getInfoValue hands its key straight to objectForInfoDictionaryKey on the main bundle and turns a null result into an empty text. The key is therefore only ever compared with the names at the top level of the Info.plist. Everything below that level is out of reach by name, although the platform itself nests a good part of its settings, such as URL types, icons and transport security.

A native caller can work around this, because it receives a fnd::Value and can take the dictionary or array apart itself. The scripts are worse off. They call the operation by its selector text and receive whatever the bridge makes of an entire dictionary or array. That is probably less handy than a plain text or number, though how the bridge converts such results still has to be checked. In both cases the caller asks for one small value and is given a whole tree.

The example in the request shows the gap. Suppose CFBundleURLTypes is an array whose first element is a dictionary, and CFBundleURLSchemes in that dictionary is an array holding the text "mygame". Today the key "CFBundleURLTypes.0.CFBundleURLSchemes.0" matches no top-level name, so v is null and the answer is "". With path support the same key goes through the array, position 0, the inner dictionary and position 0 again, and the answer is "mygame".

I want this inside getInfoValue and not in a second operation. The selector is already registered, the signature already takes a text, and a dotted key that matches nothing currently produces only the empty text. The new meaning therefore occupies keys that have no useful answer now. A separate operation would need a declaration in the class and a second name for the scripts to learn, for what is still a read of the same property list.

Existing callers must not notice anything. getVersionCode returns getInfoValue for its own key, and the crash-report and push code read a site code and an application key in the same way. For that reason the direct lookup stays first, and its result is used whenever it is not null. The path is tried only when that lookup finds nothing and the key contains a dot. A key without a dot behaves exactly as before, whether it is present or missing.

The awkward part of any dotted notation is that a property-list key may itself contain a dot. If I split the text at every dot, such a nested key could never be named. At each level I therefore try the longest candidate first: the whole remaining path, then the part before its last dot, and so on. This extends the rule that a top-level entry with exactly the given name wins, so the same precedence holds at every depth and needs no escape character.

Take the key "levels.v1.2.name", where levels is a dictionary holding an entry "v1.2", which is a dictionary with a "name". At the top level "levels.v1.2.name", "levels.v1.2" and "levels.v1" all miss, and then "levels" matches. Inside it, "v1.2.name" misses and "v1.2" matches, which leaves "name". If a longer name matches but the rest of the path leads nowhere below it, the search goes on with the shorter names, so one dead end does not hide a value that another reading of the path would reach.

Array positions need a strict reading. I parse them with std::from_chars into a size_t and require that it consumes the entire step. That rejects "-1", "+1", "1x" and an empty step, and a number too large for the type is reported as an error instead of wrapping. The parsed index is then compared with the array's size, so for a one-element array "0" works and "1" finds nothing. In a dictionary a step of digits remains an ordinary name, because the kind of the container decides how the step is read.

Malformed paths should be harmless. The loop stops when the candidate step would be empty, which covers a leading dot, and it also means that "CFBundleURLTypes." finds the array and then fails on the empty remainder. A path that tries to go on below a text or a number fails as well, since such a value is neither a dictionary nor an array. In all these cases v stays null, and the existing conversion gives the scripts their empty text.

The value found is copied into v as it is, so a nested number stays a number, a nested boolean stays a boolean, and a path may just as well end at a dictionary or an array. The search itself works with pointers into the bundle's dictionary, so only the final value is copied and not each level on the way. Those pointers are not kept after getInfoValue returns.

Two helpers are enough, one for a single step and one for the whole path. They touch neither the instance nor the scripts, so they belong in the unnamed namespace near the start of the file. They bring in the headers for from_chars, string_view and the error code. The comment about a missing key has to widen to cover paths, and the opening comment and the registration of "getInfoValue:" should mention the path form, because that is where someone writing scripts would look.

A test should pin down the scheme example, a nested number that keeps its kind, and a nested key containing a dot. It should also check that a top-level entry named "a.b" beats an entry "b" inside "a". On the failing side it should cover a position equal to the array's size, "-1", a trailing dot and a step below a text, each giving "". A plain missing key belongs there too, to show that its answer has not moved.

@@ -5,11 +5,18 @@
  * and runs on the engine thread either as evaluated text or as a direct function call. Callbacks
  * sent before readiness, or while there is no instance or engine, are dropped and not kept for
  * later.
+ *
+ * It also answers reads of the Info.plist by key. A key is the name of a top-level entry or, when
+ * there is no such entry, a path of names and array positions joined by dots that leads to a
+ * nested value.
  */
 #include "services/PlatformUtils.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Bundle.h"
@@ -29,6 +36,36 @@
 // the instance is made at its end); their readiness is kept here and honoured at set-up.
 std::atomic<bool> g_scriptsReady{false};
 
+// One step into a property-list value: the entry of a dictionary with that name, or the element
+// of an array at that position. Null when there is none, or when the value is neither of the two.
+const fnd::Value* valueAtStep(const fnd::Value& value, std::string_view step) {
+    if (const fnd::Dictionary* entries = value.dictionary()) {
+        auto entry = entries->find(std::string(step));
+        return entry == entries->end() ? nullptr : &entry->second;
+    }
+    const fnd::Array* elements = value.array();
+    if (!elements) return nullptr;
+    // The whole step has to be decimal digits, so "-1", "+1" and "1x" are no positions.
+    size_t index = 0;
+    const char* stepEnd = step.data() + step.size();
+    auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, index);
+    if (error != std::errc() || parsedEnd != stepEnd || index >= elements->size()) return nullptr;
+    return &(*elements)[index];
+}
+
+// Follows a path of steps joined by dots; null when it leads to no value. A name may contain dots
+// itself, so the longest possible first step is tried before the shorter ones. An empty step
+// leads nowhere. The result points into the given value.
+const fnd::Value* valueAtPath(const fnd::Value& value, std::string_view path) {
+    for (size_t end = path.size(); end != 0 && end != std::string_view::npos; end = path.rfind('.', end - 1)) {
+        const fnd::Value* found = valueAtStep(value, path.substr(0, end));
+        // More path after this step: the rest is looked up inside the value just found.
+        if (found && end < path.size()) found = valueAtPath(*found, path.substr(end + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // A function-local static, because other files add their resets during static initialisation,
 // whose order across files is not fixed; the list is built on first use.
 std::vector<void (*)()>& testResets() {
@@ -41,6 +78,7 @@
 // The cast picks the text overload, since callJSMethod also accepts a script::Callback.
 OBJC_CLASS_METHOD(PlatformUtils, "callJSMethod:", static_cast<void (*)(const std::string&)>(&PlatformUtils::callJSMethod));
 OBJC_CLASS_METHOD(PlatformUtils, "hideLaunchImage", &PlatformUtils::hideLaunchImage);
+// The key may be a path to a nested value, such as "CFBundleURLTypes.0.CFBundleURLSchemes.0".
 OBJC_CLASS_METHOD(PlatformUtils, "getInfoValue:", &PlatformUtils::getInfoValue);
 
 PlatformUtils::PlatformUtils() = default;
@@ -163,9 +201,15 @@
 }
 
 objc::Id PlatformUtils::getInfoValue(const std::string& key) {
-    fnd::Value v = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key);
-    // A missing key gives the scripts an empty text in place of null; other values keep their
-    // stored type, so a number stays a number.
+    const fnd::Bundle& bundle = fnd::Bundle::mainBundle();
+    // A top-level entry with exactly this name wins, even when the name contains dots; only
+    // without one is the key read as a path.
+    fnd::Value v = bundle.objectForInfoDictionaryKey(key);
+    if (v.isNull() && key.find('.') != std::string::npos) {
+        if (const fnd::Value* nested = valueAtPath(bundle.infoDictionary(), key)) v = *nested;
+    }
+    // A missing key, or a path that leads to no value, gives the scripts an empty text in place
+    // of null; other values keep their stored type, so a number stays a number.
     return v.isNull() ? fnd::Value("") : v;
 }
 
